The round-trip tests barely cover sample counts that stop partway through a byte. The reader's fill is pinned for one such position, `finish` is seen to succeed for only one count within the second byte, and planar transfers and container copies check whole-byte sound. A mistake in the silence that fills the last byte could therefore pass unnoticed and be heard as a click. Please cover every position of the last sample within its byte for reading, and check partial counts for planar transfers, copies between containers, the stored bytes and the counts a writer accepts.

DSD packs eight samples of one channel into a byte, so a count that is not a multiple of eight leaves bits in the last byte that belong to no sample. The library fills those bits with silence, whose pattern is 0x69 when the first sample sits in the highest bit and 0x96 when it sits in the lowest. The tests should prove this for any position of the last sample, because a wrong fill is audible and easy to get wrong by one bit.

What exists is narrow. The reader check that ends in `EXPECT_EQ(back[9], 0x96 & 0xe0)` describes one position: five samples are real and the top three bits are filled. A reader that always filled exactly three bits would satisfy it. The same weakness shows in the writer test, where `writer.finish(9)` is the one count that is seen to succeed.

The planar test compares `back == planes`, which can hold only when the last byte comes back unchanged, so it says nothing about filling. Planar data takes a different route through the buffers, and that test also uses the least significant bit first. In that order the bits to fill are the high ones, not the low ones, so a mask built for the wrong order would damage real samples and leave the tail alone.

I want one place that states the rule, so I put a small function, `with_silence`, beside the other helpers. It takes interleaved sound with the first sample in the highest bit, the channel count and the sample count, and returns what should come back. Writing literal masks in each test would be the alternative, but the cases then become hard to compare, and a typing mistake in one mask would look like a library fault.

The rule is easy to verify by hand. With ten bytes per channel and 77 samples, three bits are left over, the mask is 0x07, and a last byte of 0xff becomes 0xf9. With 73 samples the mask is 0x7f and the same byte becomes 0xe9. With 80 samples the mask is zero and the byte stays 0xff. The function touches the last `channels` bytes, which in interleaved sound are the last byte of each channel.

The main new test runs every container with all eight counts that end in the last byte. I choose lengths of 1, 10 and 4096 bytes per channel. One byte means that the partial byte is also the first. At 4096 a DSF block is exactly full, so the partial byte is the last one of its block, and a writer that has already passed the block on must still get that byte right. The sound is random and not constant, so real bits that are lost or shifted are likely to show as well.

For DSF the reader knows the exact count and fills the tail itself, which means that a file from another program may hold anything there. I use that in the test by putting the unfilled sound byte back into the second channel's block, at `92 + 4096 + bytes - 1`, in DSF's reversed bit order. The expected sound does not change. The other containers cannot state a partial count, so for them `samples` is `bytes * 8`, and the silence must come from the file.

A seek into the last byte deserves its own check, because a reader could apply the fill only while it reads straight through. I seek to `samples - 1`, which lies in the last byte for all eight counts, and expect `tell` to give `bytes * 8 - 8`. A request for two frames must then return one frame with the filled bytes. I do not seek to the count itself: how a position at a partial end is rounded is a separate question that still has to be settled, and this test should not decide it.

Because the DSF reader corrects the tail, reading back cannot show what the writer stored. The header test can, since it already looks at raw bytes. Its sound is 0x33 throughout with five bytes per channel, and 37 samples end after the fifth bit of the fifth byte. The high five bits of 0x33 give 0x30, and the low three bits of the silence give 1, so the byte is 0x31. DSDIFF and the one-bit file should hold 0x31, and DSF should hold its reverse, 0x8c.

At the same place I compare file sizes with those of the files already built there. For example, the one-bit file is `2048 + 5 * channels` bytes long, and 37 samples still need all five bytes, so nothing should shrink. A writer that rounded the count down would drop a byte per channel in that container, and the size check would catch it directly.

For planar transfers I extend the existing loop, because the three planes and the output pointers are ready there. The same planes are written with a count of `9000 * 8 - 3`, and the result must equal the file made from interleaved sound with the same count. That covers filling in both bit orders on the way in. I then read the planes with the most significant bit first, interleave them again and compare with `with_silence`. The frame count must still be 9000, because a partial byte is returned as a whole byte.

Copies between containers join a reader and a writer, and the count may be lost between them. Only DSF keeps a partial count, so a copy from it may pass on that count or a rounded one. I have not established which, so I compare the sound read from the target and not its raw bytes. That must match in either case, since the reader delivers silence in the tail whichever count the new file states. I use a separate test for this, so that the present one keeps comparing complete files.

The writer test has two bytes per channel, which makes 9 to 16 the valid counts. Today 9 succeeds, while a count such as 12 is never tried, so a mistaken limit there would not be noticed. I keep the existing calls and give each count from 10 to 16 a writer and a stream of its own, because a finished writer cannot be finished again. The call goes through `corvin_writer_finish`, so that a failure reports the status together with the count.

The existing expectations all stay, including the literal ones. They matter more now, because `back[9]` is checked against a value that does not come from `with_silence`, so a mistake in the function cannot make everything agree by accident. The raw values 0x31 and 0x8c serve the same purpose on the writing side. I expect the library to meet all of this as it stands, since the silence in the last byte is already its stated behaviour, but the suite still has to be run to confirm it, above all at the 4096-byte block edge.

@@ -35,6 +35,17 @@
 Bytes contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Interleaved MSB-first sound as it comes back when each channel holds this many samples: the bits
+// behind the last sample, in the last byte of each channel, are those of the silence 0x69.
+Bytes with_silence(Bytes sound, std::uint32_t channels, std::uint64_t samples) {
+  const std::uint64_t unused = sound.size() / channels * 8 - samples;
+  const std::uint32_t mask = (1u << unused) - 1;
+  for (std::size_t i = sound.size() - channels; i < sound.size(); ++i) {
+    sound[i] = static_cast<std::uint8_t>((sound[i] & ~mask) | (0x69 & mask));
+  }
+  return sound;
 }
 
 TEST(RoundTrip, EveryContainerLengthAndChannelCount) {
@@ -116,6 +127,22 @@
     // 9000-byte buffers.
     EXPECT_EQ(file.read_planar(out, 9001, CORVIN_LSB_FIRST), 9000u);
     EXPECT_TRUE(back == planes) << container;
+
+    // The same planes, still LSB-first, with a count that leaves three bits of the last byte.
+    const std::uint64_t samples = 9000 * 8 - 3;
+    const std::uint8_t* whole[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    MemoryStream partial;
+    Writer partial_writer(partial.callbacks(), settings);
+    partial_writer.write_planar(whole, 9000);
+    partial_writer.finish(samples);
+    settings.bit_order = CORVIN_MSB_FIRST;
+    EXPECT_TRUE(partial.bytes == file_of(settings, sound, samples)) << container;
+    const corvin_stream partial_callbacks = partial.callbacks();
+    File partial_file(partial_callbacks);
+    EXPECT_EQ(partial_file.read_planar(out, 9000, CORVIN_MSB_FIRST), 9000u);
+    Bytes joined(sound.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) joined[i] = back[i % 3][i / 3];
+    EXPECT_TRUE(joined == with_silence(sound, 3, samples)) << container;
   }
 }
 
@@ -154,6 +181,38 @@
   // The five stated bits come back as the zeros written, and the reader fills the rest itself;
   // 0x96 is 0x69 with its bits reversed, and the mask keeps only its top three bits.
   EXPECT_EQ(back[9], 0x96 & 0xe0);
+}
+
+// Wherever in its byte the last sample stands, silence follows it.
+TEST(RoundTrip, EveryCountWithinTheLastByte) {
+  Random random(7);
+  for (const corvin_container container : kContainers) {
+    // With 4096 bytes the partial byte is the last one of a full DSF block.
+    for (const std::size_t bytes : {1u, 10u, 4096u}) {
+      const Bytes sound = random.bytes(2 * bytes);
+      for (std::uint64_t samples = bytes * 8 - 7; samples <= bytes * 8; ++samples) {
+        SCOPED_TRACE("container " + std::to_string(container) + ", " + std::to_string(samples) +
+                     " samples");
+        const Bytes expected = with_silence(sound, 2, samples);
+        Bytes written = file_of(writer_settings(container, 2), sound, samples);
+        // Only DSF states the count, so only there can the reader mend what another writer left
+        // behind the last sample; this is the last byte of the second channel.
+        if (container == CORVIN_DSF) written[92 + 4096 + bytes - 1] = reversed(sound.back());
+        MemoryStream stream(written);
+        const corvin_stream callbacks = stream.callbacks();
+        File file(callbacks);
+        EXPECT_EQ(file.info().samples, container == CORVIN_DSF ? samples : bytes * 8);
+        EXPECT_TRUE(read_all(file) == expected);
+        // The last byte is the same when a seek leads straight to it.
+        file.seek(samples - 1);
+        EXPECT_EQ(file.tell(), bytes * 8 - 8);
+        Bytes last(4);
+        ASSERT_EQ(file.read(last.data(), 2), 1u);
+        EXPECT_EQ(last[0], expected[2 * bytes - 2]);
+        EXPECT_EQ(last[1], expected[2 * bytes - 1]);
+      }
+    }
+  }
 }
 
 TEST(RoundTrip, SeekReachesEveryByte) {
@@ -252,6 +311,18 @@
     EXPECT_EQ(one_bit.size(), 2048 + 5 * channels);
     // Its four-byte big-endian value at 12 equals the file's length.
     EXPECT_EQ(formats::Load<std::uint32_t>(ByteOrder::kBig, &one_bit[12]), one_bit.size());
+
+    // 37 samples need the same five bytes. The fifth holds five bits of 0x33 and three of the
+    // silence 0x69, which is 0x31, or 0x8c in the bit order of DSF.
+    const Bytes dsf_37 = file_of(writer_settings(CORVIN_DSF, channels), sound, 37, &tag);
+    EXPECT_EQ(dsf_37.size(), dsf.size());
+    EXPECT_EQ(dsf_37[92 + 4], 0x8c);
+    const Bytes dff_37 = file_of(writer_settings(CORVIN_DSDIFF, channels), sound, 37, &tag);
+    EXPECT_EQ(dff_37.size(), dff.size());
+    EXPECT_EQ(dff_37[sound_at + 12 + 4 * channels], 0x31);
+    const Bytes one_bit_37 = file_of(writer_settings(CORVIN_ONE_BIT, channels), sound, 37, &tag);
+    EXPECT_EQ(one_bit_37.size(), one_bit.size());
+    EXPECT_EQ(one_bit_37[2048 + 4 * channels], 0x31);
   }
 }
 
@@ -308,6 +379,26 @@
       Writer other(target.callbacks(), writer_settings(to, 1));
       // A writer with another channel count is refused with CORVIN_E_ARGUMENT.
       EXPECT_EQ(corvin_convert_copy(file.handle(), other.handle(), nullptr), CORVIN_E_ARGUMENT);
+    }
+  }
+}
+
+// A copy sounds like its source, with the silence in the last byte.
+TEST(RoundTrip, CopiesKeepTheSilence) {
+  Random random(8);
+  const Bytes sound = random.bytes(2 * 1234);
+  const std::uint64_t samples = 1234 * 8 - 3;
+  for (const corvin_container from : kContainers) {
+    for (const corvin_container to : kContainers) {
+      MemoryStream source(file_of(writer_settings(from, 2), sound, samples));
+      MemoryStream target;
+      const corvin_stream callbacks = source.callbacks();
+      File file(callbacks);
+      Writer writer(target.callbacks(), writer_settings(to, 2));
+      EXPECT_EQ(corvin_convert_copy(file.handle(), writer.handle(), nullptr), CORVIN_OK);
+      const corvin_stream target_callbacks = target.callbacks();
+      File copy(target_callbacks);
+      EXPECT_TRUE(read_all(copy) == with_silence(sound, 2, samples)) << from << to;
     }
   }
 }
@@ -455,6 +546,13 @@
     EXPECT_EQ(corvin_writer_finish(writer.handle(), samples), CORVIN_E_ARGUMENT);
   }
   writer.finish(9);
+  // So is every other count that needs the second byte; each takes a writer of its own.
+  for (std::uint64_t samples = 10; samples <= 16; ++samples) {
+    MemoryStream other;
+    Writer next(other.callbacks(), WriterSettings());
+    next.write("1234", 2);
+    EXPECT_EQ(corvin_writer_finish(next.handle(), samples), CORVIN_OK) << samples;
+  }
 }
 
 }  // namespace
